Page tests that run the fake scan service as its own program can only script plain /stand reply bodies. They cannot hold a reply, delay it or give it an error status, and they cannot read the per-job counts, although in-process tests can. Let a PUT /_stand step also be `{"_antwort": <body>}` with optional `gehalten`, `http` (200 to 599) and `verzoegerung_ms` (0 to 60000). PUT /_freigeben should release the replies held now, and GET /_zaehler should report held replies and each job's counts. Malformed steps get a 400 and leave the script alone; plain bodies keep working.

The PUT handler for `kStandControlPath` turns every entry of `schritte` into `Stand::antwort(FakeReply::json(schritt.dump()))`. That call fills in the reply body and nothing else, so the step has status 200, no delay and `gehalten` false. An in-process test builds `Stand` values itself, and it can chain `halten()` or set a delay and a status on the reply. A page test, which talks to the fake over HTTP, has no way to express any of these.

The same gap exists on the observing side. In-process tests read `gehaltene()`, `stand_zahl`, `ergebnis_zahl` and `abbrechen_zahl` and call `freigeben()`. All of these are C++ members, so a page test that runs the fake as a separate program cannot reach them. Held steps alone would therefore be of little use to it: it could not tell when a reply is being held, and it could not let the reply go. I treat scripting, releasing and counting as one feature for this reason.

The first question is how a step carries the extra settings. The entries of `schritte` are raw reply bodies today, and existing page tests must keep sending them unchanged. I wrap the body instead: an object with a member `_antwort` is a described step, and every other entry is still the body itself. The leading underscore follows the control paths, such as `/_stand`, and keeps the marker apart from the names the service uses in its own replies, like `ok`, `status` and `platz`.

A parallel list next to `schritte`, say the indices of the held steps, would also be compatible. However, it would separate a setting from the step it belongs to, and inserting a step would silently shift every index after it. Reading `gehalten` directly from a plain body would be shorter, but then the fake would have to remove a member from a reply that the test wants served exactly as given. The wrapper avoids both problems.

Take a PUT for the job `s1` with the single step `{"_antwort":{"ok":true,"status":"fertig"},"gehalten":true}`. The present loop dumps the whole entry, so the reply body becomes exactly that text, including `_antwort` and `gehalten`, and the step is not held. With `schritt_aus` the reply body is `{"ok":true,"status":"fertig"}` and the step's `gehalten` is true. A plain step `{"ok":true,"status":"wartet","platz":2}` gives `{"ok":true,"platz":2,"status":"wartet"}` both before and after, because `nlohmann::json` sorts the members in either case.

The one input whose meaning changes is a plain reply body that itself has a top-level `_antwort` member. Such a body is now read as a described step. I accept that, since none of the replies the fake builds for the service has such a member, and a test that really needs one can put it inside the wrapper.

I want mistakes in a described step to be loud. If a test writes `halten` for `gehalten`, ignoring the unknown member would produce a step that answers at once, and the test would then fail far away from the cause. So `schritt_aus` returns an empty optional for an unknown member, for a value of the wrong type and for a number out of range, and the handler answers 400. This return happens before the lock is taken and before `job.schritte` is assigned, so the earlier script stays in place.

The numbers need bounds, because a JSON integer can be far larger than the `int` status or a sensible delay. `zahl_zwischen` reads the value as `long long` and compares it with both limits before narrowing. An unsigned value too large for `long long` comes out negative and is refused as well, since both lower limits are at least 0. So `"http": 502` gives status 502, while `"http": 700`, `"http": "502"` and `"verzoegerung_ms": -1` each lead to the 400. A fractional number such as 1.5 is not an integer and is refused too.

Releasing needs the same two steps as `FakeScanService::freigeben`: increase `freigaben` under the mutex, then notify the condition variable. The control handlers capture the shared `Laeufe` and not the service object, so calling `freigeben()` from a handler would mean capturing `this` and giving up that independence from the object's lifetime. I move the two steps into `Laeufe` as `alle_freigeben` and let both callers use it. For in-process tests `freigeben()` does exactly what it does now.

PUT `/_freigeben` does not read its body, because a release applies to all replies held at that moment, just as the C++ call does. A release for one job would need a separate counter per job, and it would give page tests a behaviour that in-process tests lack. A release that comes before the request is held frees nothing, as the comment above `gehaltene` already says. A page test should therefore wait until `gehalten` rises in the counts and only then release.

For the counts I choose a single GET that reports everything, and not one path per counter. `zaehler` takes the lock once, so the held count and all job counts belong to the same moment. After one held poll of `s1` the answer is `{"gehalten":1,"laeufe":{"s1":{"stand":1,"ergebnis":0,"abbrechen":0}}}`. Looking up one job would need an id in the query and some parsing of it, while a page test can easily pick its job from the object.

Two details of that answer matter to a caller. A job that has been scripted but never polled is already in `jobs`, so it appears with three zeros, whereas an unknown job is simply absent. With no jobs at all, `laeufe` has to be an empty object and not null, which is why it starts as `Json::object()`. Since `zaehler` locks the mutex itself, and `alle_freigeben` does too, their handlers must not lock it first; the mutex is not recursive.

Both new paths go through `serve`, which takes the method as a string, so GET should be routed like POST and PUT; this still has to be checked in the base class. The server also needs a free worker thread for the release while other requests are held. That is probably no problem, because `/stand` replies can already be held while other requests are answered. The path constants stay local to this source file, as page tests address them by their text anyway.

A test should script a held step through PUT `/_stand`, poll the job from a second thread, wait until GET `/_zaehler` shows `gehalten` 1, then PUT `/_freigeben` and expect the inner body. It should also check a step with `http` 502 and one with a short delay. Finally, it should send a step with a misspelt member after a valid script, expect status 400, and see the valid script still answering. A plain step beside a described one in the same list pins down the compatibility.

@@ -35,9 +35,67 @@
     std::vector<std::chrono::steady_clock::time_point> antworten;
   };
   std::map<std::string, Job> jobs;
+
+  // Frees the replies held now. Takes the lock itself, for freigeben and PUT /_freigeben alike.
+  void alle_freigeben() {
+    {
+      std::lock_guard lock(mutex);
+      ++freigaben;
+    }
+    freigabe.notify_all();
+  }
+
+  // The reply body of GET /_zaehler, read under one lock so that all its counts belong to the same
+  // moment. A job that was scripted but never asked about is listed with zeros.
+  Json zaehler() const {
+    std::lock_guard lock(mutex);
+    Json laeufe = Json::object();
+    for (const auto& [lauf, job] : jobs)
+      laeufe[lauf] = Json{{"stand", job.stand}, {"ergebnis", job.ergebnis_zahl}, {"abbrechen", job.abbrechen}};
+    return Json{{"gehalten", gehalten}, {"laeufe", laeufe}};
+  }
 };
 
 namespace {
+
+// Control paths that only page tests use, by their text; see laeufe_bedienen.
+constexpr const char* kFreigebenControlPath = "/_freigeben";
+constexpr const char* kZaehlerControlPath = "/_zaehler";
+
+// The integer in `value` if it lies between the two limits, both included.
+std::optional<int> zahl_zwischen(const nlohmann::json& value, int von, int bis) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto zahl = value.get<long long>();
+  if (zahl < von || zahl > bis) return std::nullopt;
+  return static_cast<int>(zahl);
+}
+
+// One step of PUT /_stand. An object with "_antwort" describes the step: that member is the reply
+// body, and "gehalten", "http" and "verzoegerung_ms" may stand beside it. Anything else is the
+// reply body itself. An unknown member or a wrong value gives no step, so that a misspelt setting
+// is refused instead of ignored.
+std::optional<FakeScanService::Stand> schritt_aus(const nlohmann::json& eintrag) {
+  if (!eintrag.is_object() || !eintrag.contains("_antwort"))
+    return FakeScanService::Stand::antwort(FakeReply::json(eintrag.dump()));
+  auto schritt = FakeScanService::Stand::antwort(FakeReply::json(eintrag["_antwort"].dump()));
+  for (const auto& [key, value] : eintrag.items()) {
+    if (key == "_antwort") continue;
+    if (key == "gehalten" && value.is_boolean()) {
+      schritt.gehalten = value.get<bool>();
+    } else if (key == "http") {
+      const auto status = zahl_zwischen(value, 200, 599);
+      if (!status) return std::nullopt;
+      schritt.reply.status = *status;
+    } else if (key == "verzoegerung_ms") {
+      const auto wartezeit = zahl_zwischen(value, 0, 60000);
+      if (!wartezeit) return std::nullopt;
+      schritt.reply.delay = std::chrono::milliseconds(*wartezeit);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return schritt;
+}
 
 // Parses without exceptions: a body that is not JSON, not an object or has no string `lauf` gives
 // an empty id. Such requests are still answered and are counted under the job with the empty name.
@@ -135,9 +193,13 @@
   });
 
   // Page tests run the fake as a program of its own and script it here:
-  // PUT /_stand {"lauf", "schritte": [/stand reply bodies]}, PUT /_letzter
-  // with the /letzter reply body, PUT /_ergebnis {"lauf", "ergebnis"} with the
-  // job's result record.
+  // PUT /_stand {"lauf", "schritte": [steps]}, each step a /stand reply body or
+  // {"_antwort": <reply body>, "gehalten": true, "http": 502,
+  // "verzoegerung_ms": 200} with any of the last three left out,
+  // PUT /_freigeben (its body is not read) to answer the replies held now,
+  // PUT /_letzter with the /letzter reply body, PUT /_ergebnis {"lauf",
+  // "ergebnis"} with the job's result record. GET /_zaehler answers
+  // {"gehalten", "laeufe": {<lauf>: {"stand", "ergebnis", "abbrechen"}}}.
   serve("PUT", kStandControlPath, [l = laeufe_](const LoggedRequest& request) {
     // Parsed and checked before the lock is taken, so a malformed body gets its 400 and leaves the
     // existing script as it was.
@@ -146,7 +208,11 @@
         !body["schritte"].is_array())
       return FakeReply::text(400, "lauf or schritte missing");
     std::vector<Stand> schritte;
-    for (const auto& schritt : body["schritte"]) schritte.push_back(Stand::antwort(FakeReply::json(schritt.dump())));
+    for (const auto& eintrag : body["schritte"]) {
+      auto schritt = schritt_aus(eintrag);
+      if (!schritt) return FakeReply::text(400, "a step has an unknown member or a wrong value");
+      schritte.push_back(std::move(*schritt));
+    }
     std::lock_guard lock(l->mutex);
     auto& job = l->jobs[body["lauf"].get<std::string>()];
     job.schritte = std::move(schritte);
@@ -169,6 +235,13 @@
     l->jobs[body["lauf"].get<std::string>()].ergebnis = ok_mit({{"ergebnis", body["ergebnis"]}});
     return FakeReply::json("{}");
   });
+  // These two leave the locking to Laeufe.
+  serve("PUT", kFreigebenControlPath, [l = laeufe_](const LoggedRequest&) {
+    l->alle_freigeben();
+    return FakeReply::json("{}");
+  });
+  serve("GET", kZaehlerControlPath,
+        [l = laeufe_](const LoggedRequest&) { return FakeReply::json(l->zaehler().dump()); });
 }
 
 // Wakes the held /stand handlers, which would otherwise sit out the rest of their 60 seconds. The
@@ -211,13 +284,7 @@
   laeufe_->letzter = std::move(reply);
 }
 
-void FakeScanService::freigeben() {
-  {
-    std::lock_guard lock(laeufe_->mutex);
-    ++laeufe_->freigaben;
-  }
-  laeufe_->freigabe.notify_all();
-}
+void FakeScanService::freigeben() { laeufe_->alle_freigeben(); }
 
 // Replies held right now. A test can wait for this to rise before it calls freigeben; a release
 // that comes too early frees nothing.
